The threaded SDO tests only show transfers meeting under friendly conditions. In the polling test the far end sends no frame but the answer, so the reader on the other thread has little to take. In the test with uploads on both threads, both nodes deliver a value. No case shows that a refusal stays with the thread that asked, or that a transfer queued behind one that times out still gets its own answer when the late one turns up. Cover these situations, and check that the driver hears everything again after the polled transfer. The existing checks must stay.

The contract at stake is that confirmed transfers of several threads run one after the other, and that nothing a thread reads or receives belongs to another thread. The present cases prove part of that, but with cooperative nodes. I want the same promise tested where an implementation would more easily break it: foreign traffic during a transfer, a node that refuses, and a node that answers too late.

The polling test starts a transfer, waits until its request is on the bus, and then polls during the 40 ms wait for the answer. Nothing but the confirmation is on its way at that time. A reader that finds nothing is therefore weak evidence, because for most of the 40 ms there is nothing to find. I have the far end send `182#01` just before the loop starts. The driver's contract says that the socket hears nothing but the answer during a transfer, so the polls must still come back empty.

That frame must not turn up later either. PDOs sent during a transfer are documented as missed, not as postponed. `ExpectHearsEverything` suits the end of this test, because it first requires an empty queue and then sends a handful of frames that must all arrive. It checks both that the PDO was not kept and that no filter is left behind. I place it after `confirmed.get()`, when the transfer has ended, so it cannot race with the filters of the transfer.

The upload loop in the two-thread test is a lambda, `read_often`, which adds one when the call succeeds and `data` equals `expected`. If node 2 refused its uploads, `SdoWriteWithFeedbackData` would return false and the `&&` would make every term 0. The thread would report 0 out of 40, which is also what it would report if every upload timed out. The lambda therefore cannot state what a correct refusal looks like.

I move the loop into a function of the anonymous namespace, `CountRightUploads`, and give it the result that is expected as well as the data. For a node that answers, the caller passes true and the value. For a node that refuses, it passes false and the abort code, since the driver hands out the abort code in `data` on a refusal. With node 2 refusing by 0x06090030, a correct driver then scores 40. A timeout leaves `data` at 0 and does not count, and a value leaked from node 1 fails on the result as well as on the data.

I considered a second lambda inside a new test instead. That would repeat the loop, the object index and the count of 40 with one condition changed, and the two copies could drift apart. With one function, the existing test passes true and the same two values, 0x11111111 and 0x22222222, so its check means what it meant before. The function takes `DriverCommon&`, and I start it through small lambdas that capture the driver by reference. Passing the driver as an argument of `std::async` would need `std::ref`, because `std::async` copies its arguments.

The refusal test runs both kinds of node at once: node 1 delivers a value for 0x6064 sub 1, and node 2 aborts every request. Both threads must reach 40. I also check that each node saw exactly 40 requests. The driver promises not to retry, and a transfer that was silently repeated after meeting the other thread's answer could otherwise still produce a full count. `AnswerSdo` returns the same server when it is called again, so the counts can be read without keeping references.

The timeout test needs more care with time. The existing test for a waiting second transfer lets the first one succeed, and its last check asks for a gap of at least 20 ms. In the new test the first node replies only 140 ms after its request, while the driver gives up after 100 ms. The second transfer is started while the first is still waiting, so its request reaches the bus at about 100 ms. Its answer is scheduled 60 ms later, at about 160 ms, and the late confirmation of node 1 falls in between.

The expected values follow from the frames. The answer `582#4B41600037020000` carries the data bytes 37 02 00 00, which read as little endian give 0x0237. So the second call must return true with that value, and the first future must give false. A driver that took any frame as the answer would end the second transfer at 140 ms with the data of node 1, which is 0, and the comparison would show it.

I choose the delays for margin rather than for speed. There are 40 ms between the first timeout and the late answer, and about 40 ms between the second answer and the second deadline. The gap between the two requests must be at least 80 ms, which leaves 20 ms for a first request that is recorded late. If a busy machine shifts the late confirmation outside the second transfer, the checks still hold, because they look only at the results, the data and that gap.

For the same reason I do not require an empty queue at the end of the timeout test. On a slow machine the late confirmation could arrive after the second transfer has ended, and then it is an ordinary frame that the driver rightly queues. Such a check would test the scheduler, not the driver. The refusal test has no late frames, so it can finish with `ExpectHearsEverything` just as the two-thread test does.

One small thing belongs with this. The file uses `std::array` in the polling loop but does not include `<array>` itself; the type probably arrives through the driver's header. Since I am extending that test, I include the header directly. No driver behaviour changes: these are stricter checks of what the driver already promises.

@@ -2,6 +2,7 @@
 #include <driver_common.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -15,6 +16,20 @@
 
 using std::chrono::milliseconds;
 
+// Uploads 0x6064 sub 1 from one node 40 times. Counts the uploads where both the result and the
+// data are right: true and the value of a node that answers, false and the abort code of one that
+// refuses.
+int CountRightUploads(DriverCommon& driver, std::uint32_t request_id, bool accepted,
+                      std::uint32_t expected) {
+  int right = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::uint32_t data = 0;
+    const bool result = driver.SdoWriteWithFeedbackData(request_id, kUpload, 0x6064, 1, 0, &data);
+    right += result == accepted && data == expected;
+  }
+  return right;
+}
+
 // The transfer runs on a second thread while this thread polls every read path of the driver. Each
 // poll must report no frame. The pointer form of ReadData sets id and len to zero but leaves the
 // buffer as it was. The CanFrame form leaves can_id at 99.
@@ -27,6 +42,9 @@
   // Waiting until the request is on the bus makes sure the polling below overlaps the 40 ms wait
   // for the answer.
   ASSERT_TRUE(far_end.WaitFrames(1));
+  // A PDO of node 2 gives the polling something to take. The transfer keeps it out, and it must
+  // not turn up afterwards either.
+  far_end.Send("182#01");
   int tries = 0;
   do {
     std::uint32_t id = 99;
@@ -44,6 +62,7 @@
   } while (confirmed.wait_for(std::chrono::microseconds(100)) != std::future_status::ready);
   EXPECT_TRUE(confirmed.get()) << "the answer was not stolen";
   EXPECT_GT(tries, 3);
+  ExpectHearsEverything(driver, far_end);
 }
 
 TEST_F(SdoClientTest, TransfersOfTwoThreadsRunOneAfterTheOther) {
@@ -53,19 +72,31 @@
   far_end.AnswerSdo(2).Object(0x6064, 1, 0x22222222);
   // Each thread does 40 uploads from its own node, and each node answers with a different value. A
   // full count of 40 on both threads means neither thread ever took the other's answer.
-  const auto read_often = [&](std::uint32_t request_id, std::uint32_t expected) {
-    int right = 0;
-    for (int i = 0; i < 40; ++i) {
-      std::uint32_t data = 0;
-      right += driver.SdoWriteWithFeedbackData(request_id, kUpload, 0x6064, 1, 0, &data) &&
-               data == expected;
-    }
-    return right;
-  };
-  std::future<int> first = std::async(std::launch::async, read_often, 0x601, 0x11111111);
-  std::future<int> second = std::async(std::launch::async, read_often, 0x602, 0x22222222);
+  std::future<int> first = std::async(
+      std::launch::async, [&] { return CountRightUploads(driver, 0x601, true, 0x11111111); });
+  std::future<int> second = std::async(
+      std::launch::async, [&] { return CountRightUploads(driver, 0x602, true, 0x22222222); });
   EXPECT_EQ(first.get(), 40);
   EXPECT_EQ(second.get(), 40);
+  ExpectHearsEverything(driver, far_end);
+}
+
+// Node 1 gives its value while node 2 refuses every upload. A refusal that reached the thread of
+// node 1, or a value that reached the thread of node 2, would lower that thread's count.
+TEST_F(SdoClientTest, ARefusalReachesOnlyTheThreadThatAsked) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  far_end.AnswerSdo(1).Object(0x6064, 1, 0x11111111);
+  far_end.AnswerSdo(2).AbortAll(0x06090030);
+  std::future<int> answered = std::async(
+      std::launch::async, [&] { return CountRightUploads(driver, 0x601, true, 0x11111111); });
+  std::future<int> refused = std::async(
+      std::launch::async, [&] { return CountRightUploads(driver, 0x602, false, 0x06090030); });
+  EXPECT_EQ(answered.get(), 40);
+  EXPECT_EQ(refused.get(), 40);
+  // No transfer was repeated.
+  EXPECT_EQ(far_end.AnswerSdo(1).Requests(), 40U);
+  EXPECT_EQ(far_end.AnswerSdo(2).Requests(), 40U);
   ExpectHearsEverything(driver, far_end);
 }
 
@@ -86,6 +117,25 @@
   EXPECT_GE(records[1].time - records[0].time, milliseconds(20));
 }
 
+// Node 1 answers after 140 ms, when the first transfer has given up after its 100 ms. That late
+// answer comes while the second transfer waits for node 2, and must not be taken for its answer.
+TEST_F(SdoClientTest, ASecondTransferSucceedsAfterTheFirstTimedOut) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  far_end.Expect(kRequest).Reply(kConfirmed, milliseconds(140));
+  far_end.Expect("602#4041600000000000").Reply("582#4B41600037020000", milliseconds(60));
+  std::future<bool> first =
+      std::async(std::launch::async, [&] { return WriteControlword(driver); });
+  ASSERT_TRUE(far_end.WaitFrames(1));
+  std::uint32_t data = 0;
+  EXPECT_TRUE(driver.SdoWriteWithFeedbackData(0x602, kUpload, 0x6041, 0, 0, &data));
+  EXPECT_EQ(data, 0x0237U);
+  EXPECT_FALSE(first.get());
+  const std::vector<bus::RecordedFrame> records = far_end.Records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_GE(records[1].time - records[0].time, milliseconds(80));
+}
+
 // ExpectAll needs all three frames. SdoWrite and StartNode finish while the transfer with the
 // silent node is still waiting.
 TEST_F(SdoClientTest, SdoWriteAndNmtDoNotWaitForATransfer) {
